The boundary tests should hold the metadata of each Petalfall parameter to what the host relies on. Today the loop over all parameters checks only visibility and group. A default outside its range, or option values that do not match their labels, could go unnoticed there. We also want proof that a new instance starts at the declared defaults, even after another instance's Size has changed.

The loop over `table.all()` visits each parameter the module declares, but it asks only whether the parameter is visible and whether its group is empty. Defaults, ranges and option elements pass through the same `ParameterInfo` objects without being looked at in that loop. The host depends on them: it treats the declared default as a parameter's current value until something is sent, and it sends an option as its label index. If the module declares one thing and an instance holds another, the host's record of the value is wrong from the first frame.

I want two complementary checks. The first is static and belongs in the existing loop, because it needs no instance and should cover each parameter by rule. Spelling out expected numbers for all the parameters would only copy the module's table into the test and break whenever a slider is retuned. The rule is that the default lies between `minValue` and `maxValue`, both ends included. For an option, there must be one value per label, the values must count up from 0, and the range must end at the last index.

The second check needs a live instance, so it gets its own test. It asks the plugin through `queryParameter` rather than reading `parameterValue`, since the latter is the host's own record and would agree with the default by construction. The same comparison should run on a second instance, made after the first has been given another Size. This shows that the value belongs to one instance and is not written back into something shared. The first instance must also still report its own Size afterwards.

Take a slider declared with the range 0 to 1 and a default of 1.5. The present loop accepts it as long as it is visible and has no group; with the upper bound checked, it fails and the message gives the parameter's name. An option with three labels but a range of 0 to 3 passes today too, whereas the new expectation wants a maximum of 2. For the instances, Size goes from its default of 0.085 to 0.15 on the first one, and the second must still answer 0.085. If the module kept values in shared storage, the second would answer 0.15.

`setParameter` only queues a value, so the test has to call `flushParameters` before it queries; otherwise the second instance would be compared before anything had changed. An option without labels needs no separate guard, because its expected maximum comes out as -1, which a range starting at 0 cannot match. I compare with `EXPECT_FLOAT_EQ`, since the values travel as float bit patterns and need no wider tolerance. The existing visibility and group checks stay as they are, and no frame has to be rendered for any of this.

@@ -93,6 +93,16 @@
     for (const host::ParameterInfo& parameter : table.all()) {
         EXPECT_TRUE(parameter.visible) << parameter.name;
         EXPECT_EQ(parameter.group, "") << parameter.name;
+        // The default is a value the host itself would accept.
+        EXPECT_GE(parameter.defaultValue, parameter.minValue) << parameter.name;
+        EXPECT_LE(parameter.defaultValue, parameter.maxValue) << parameter.name;
+        if (parameter.type != ffgl::FF_TYPE_OPTION) continue;
+        // An option has one value per label, the label's index, and its range ends at the last one.
+        EXPECT_EQ(parameter.elementValues.size(), parameter.elementLabels.size()) << parameter.name;
+        for (std::size_t i = 0; i < parameter.elementValues.size(); ++i)
+            EXPECT_FLOAT_EQ(parameter.elementValues[i], float(i)) << parameter.name;
+        EXPECT_FLOAT_EQ(parameter.minValue, 0.0f) << parameter.name;
+        EXPECT_FLOAT_EQ(parameter.maxValue, float(parameter.elementLabels.size()) - 1.0f) << parameter.name;
     }
 
     // Display names come from an instance (code 51).
@@ -153,6 +163,26 @@
     }
     const host::GLObjectCensus after = host::GLObjectCensus::take();
     for (const std::string& leak : host::describeLeaks(before, after)) ADD_FAILURE() << leak;
+}
+
+// The host takes a parameter to be at its declared default until it sends a value, so a new
+// instance must answer with those defaults, whatever an earlier instance was set to.
+TEST_F(BoundaryTest, InstancesStartAtTheDeclaredDefaults) {
+    host::PluginHost& h = open(petalfallModulePath());
+    const host::ParameterTable& table = h.parameters();
+    const auto expectDefaults = [&table](host::PluginInstance& instance) {
+        for (std::uint32_t i = 0; i < table.size(); ++i)
+            EXPECT_FLOAT_EQ(instance.queryParameter(i), table[i].defaultValue) << table[i].name;
+    };
+    auto first = h.instantiate(64, 36);
+    expectDefaults(*first);
+
+    // Size (parameter 1) moves away from its default of 0.085 on the first instance only.
+    first->setParameter("Size", 0.15f);
+    first->flushParameters();
+    auto second = h.instantiate(64, 36);
+    expectDefaults(*second);
+    EXPECT_FLOAT_EQ(first->queryParameter(1), 0.15f) << "the first instance keeps its own value";
 }
 
 // Two instances get different ids. After the first is deinstantiated the second still renders, so
